`ToLatin1` spoils names whose accented letters are spelled as a plain letter plus a combining mark, as some file systems store them. An "é" written as "e" and U+0301 comes out as "e?", although ISO 8859-1 has a byte for "é", so exported names are harder to read than they need to be. Where a plain letter and the combining mark right after it spell a Latin-1 letter, `ToLatin1` should write that letter's single byte. Other input should convert as it does today, and `ToLatin1Exact` should keep its present results, because digests are made from them.

`ToLatin1` treats each code point on its own. It decodes one character, writes the byte of the same value when the code point is at most 0xFF, and writes "?" otherwise. That is right for a precomposed "é", which is the single code point U+00E9. It is wrong for the decomposed spelling, where Unicode writes the same letter as "e" followed by U+0301. The loop never looks at two characters together, so it cannot notice that the pair has a Latin-1 byte.

Take the bytes 65 CC 81. The present loop decodes "e" with length 1 and writes it, then decodes U+0301 with length 2, finds it above 0xFF and writes "?". The result is "e?". With the joining in place, the loop decodes "e", steps past it, decodes U+0301 as the next character, and finds that "e" with an acute accent is the byte E9. It writes only that byte and steps two more bytes, so the result is one byte long instead of two.

This matters because the text here is file names as the file system holds them, and some file systems hand names back decomposed. The export writer passes the record's name, folder and modified text through `ToLatin1`, so a folder of French or German names would probably lose many of its accents there, although the target encoding can hold them.

Full Unicode normalization would solve this too, but it needs large data tables or another library, and most of what it composes lies outside Latin-1 anyway. The set that counts here is closed and small: seven combining marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla, give 53 letters between them. I keep one row per mark, with the plain letters in one string and their Latin-1 bytes in a second string in the same order. A wrong or missing entry is then easy to spot.

The lookup takes the letter and the mark and returns the byte, or 0 when Latin-1 has no such letter. 0 is safe as the "none" value because no marked letter has that byte. The lookup must reject letters from 0x80 up before it narrows them to `char`. Without that check, U+0141 would narrow to 0x41, which is "A", and U+0141 followed by U+0300 would come out as "À". Today that pair gives two question marks, and it has to stay that way.

In the loop, I hold the byte in a local variable instead of pushing it at once, advance past the current character, and then look at the next one if any text is left. The bounds test is needed because `DecodeUtf8` reads the lead byte without a check. Only when the lookup succeeds do I replace the held byte and step over the mark as well. The one-byte step after a failed decode stays, so a truncated E2 82 at the end still gives two question marks.

Invalid input needs no extra branch. A failed decode gives an empty `Utf8Char`, whose code point is 0 as well as its length, and 0 matches neither a plain letter nor a mark. For the bytes 65 CC, the "e" is written, the lone CC fails to decode and joins nothing, and the next pass writes "?", which is the same "e?" as before. Since the loop now depends on that zero code point, the comment above `DecodeUtf8` should say so.

Marks that do not fit keep their question mark. "x" followed by U+0301 stays "x?", since Latin-1 has no such letter. "Y" with a diaeresis stays "Y?" too, because only the lowercase form has a Latin-1 byte. When two marks follow one letter, only the first can join: "A" with a ring and then an acute accent becomes the byte C5 and a "?", where today it gives "A??". I think that is the right outcome, because it keeps as much of the letter as the encoding allows and still shows that something was lost.

`ToLatin1Exact` should not join anything. The SHA-1 code takes a name's bytes from it, and its job is to say whether the given characters have those bytes exactly. If it joined pairs, two differently spelled names would produce the same bytes, and a name that is refused today would suddenly get a digest. A short comment there records that the difference between the two functions is deliberate, since someone may otherwise try to make them agree.

A test should pin down that 65 CC 81 gives the single byte E9 from `ToLatin1` while `ToLatin1Exact` still returns false for it. It should also cover one letter for each of the seven marks, an unmatched pair such as "x" with U+0301, U+0141 followed by U+0300, a mark at the very start of the text, and a mark cut off after CC. It still has to be checked that no existing case expects a question mark for a decomposed Latin-1 letter; precomposed letters and plain ASCII text convert as before.

@@ -3,13 +3,15 @@
  * decoder. DecodeUtf8 picks a length and an allowed range for the second byte from the lead byte.
  * It then folds six bits from each continuation byte into the code point, and returns length 0 for
  * any invalid start. The walkers advance by those lengths: two stop at the first failure, while
- * ToLatin1 replaces each failure with "?".
+ * ToLatin1 replaces each failure with "?". ToLatin1 also joins a plain letter and the combining
+ * mark right after it where the two spell a Latin-1 letter.
  */
 #include "platform/Text.h"
 
 namespace mollwick {
 
 // The caller must pass at below text.size(), since the lead byte is read without a check.
+// A failure leaves the code point 0 as well as the length, and ToLatin1 relies on that.
 Utf8Char DecodeUtf8(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(at);
@@ -62,6 +64,8 @@
     return true;
 }
 
+// A letter followed by a combining mark is not joined here as it is in ToLatin1: digests are made
+// from these bytes, and two spellings of a name must not give the same ones.
 bool ToLatin1Exact(std::string_view text, std::string& latin1) {
     latin1.clear();
     latin1.reserve(text.size());
@@ -76,16 +80,69 @@
     return true;
 }
 
+namespace {
+
+// The Latin-1 letters that Unicode can also spell as a plain letter and a combining mark. Some
+// file systems hand out names spelled that way.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;   // the letters that have a Latin-1 form with this mark
+    std::string_view marked;  // the Latin-1 byte of each, in the same order
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; the capital Y with it is U+0178, outside Latin-1
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Latin-1 byte for the letter with the mark, or 0 when Latin-1 has no such letter.
+char MarkedLetter(char32_t letter, char32_t mark) {
+    // The cast below would turn U+0141 into "A", so only ASCII may reach it.
+    if (letter >= 0x80) {
+        return '\0';
+    }
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark == mark) {
+            const std::size_t k = row.plain.find(static_cast<char>(letter));
+            return k != std::string_view::npos ? row.marked[k] : '\0';
+        }
+    }
+    return '\0';
+}
+
+}  // namespace
+
 std::string ToLatin1(std::string_view text) {
     std::string latin1;
     latin1.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Char c = DecodeUtf8(text, i);
-        latin1.push_back(c.length != 0 && c.codePoint <= 0xFF ? static_cast<char>(c.codePoint)
-                                                              : '?');
+        char byte = c.length != 0 && c.codePoint <= 0xFF ? static_cast<char>(c.codePoint) : '?';
         // Stepping one byte on failure keeps the loop moving: a truncated E2 82 at the end gives
         // two question marks.
         i += c.length != 0 ? c.length : 1;
+        // 65 CC 81 is "e" and a combining acute accent, which together are the one byte E9.
+        if (i < text.size()) {
+            const Utf8Char mark = DecodeUtf8(text, i);
+            const char marked = MarkedLetter(c.codePoint, mark.codePoint);
+            if (marked != '\0') {
+                byte = marked;
+                i += mark.length;
+            }
+        }
+        latin1.push_back(byte);
     }
     return latin1;
 }
